The row of fluid systems is awkward to extend. Each entry spells out a name and, separately, the dot colours of its salts, so the two can disagree. The row's width is worked out twice, and both sums assume exactly four gaps, so a sixth system would sit off centre and could run past the edge. The search for the largest fitting font is also written separately for the logo and for the row. We want each system described once, by its salts, with the layout following from the list. Both pictures must look as they do today.

DrawFluidSystems describes a system twice over. Each entry of `systems` has a `name` string, a `salt` colour and a `second` colour, and nothing ties the string to the colours. An entry reading "NaCl-KCl" with `kNaCl` and `kCaCl2` would compile and draw a mark that contradicts its own label. The five entries there now are consistent, so the picture is right today, but only because somebody typed matching pairs.

The layout has the same weakness. The width of the row is summed once inside the font loop and again below it to find the starting `x`. Both sums add `between * 4`, which is the number of gaps between five systems written as a literal. The drawing loop, on the other hand, advances by `between` after every entry, however many there are. The literal is correct only while the array holds five elements, and nothing would point a maintainer to it when the array grows.

A sixth system shows what goes wrong. There would be five gaps, which is 17.5 pixels, but both sums would still count 14. The row would be measured 3.5 pixels too narrow, so it would start 1.75 pixels right of where it should. The font test allows a width up to the figure width minus 2, so a row that only just passes would end up to 2.5 pixels beyond the right edge. With the gap count taken from the array, the same list gives 17.5 in both uses and the row stays centred with its margin.

The third duplication is the font search. `Fitting` walks down from a starting size until a single text fits, and DrawFluidSystems has its own loop doing the same for the whole row, because `Fitting` can only measure one string and cannot apply the `SemiCondensed` stretch. The two loops differ in what is measured and in how the font is made, and the idea behind them is the same.

I start with the salts. A small `Salt` struct holds the name and the dot colour, and `kNaCl`, `kKCl` and `kCaCl2` become values of that type with the same colours as before. The subscript two moves into the CaCl₂ name, so the `sub2` helper string is no longer needed. Water stays a plain `QColor`, because it is never written in the row and only needs a dot.

A `System` then becomes a list of one or two salts, and its name is the salt names joined with a hyphen. For the fourth entry, `{kNaCl, kKCl}` gives "NaCl-KCl", which is the literal it replaces; for the fifth, `{kNaCl, kCaCl2}` gives "NaCl-CaCl₂", again the present text. I considered keeping the separate name and adding an assertion that it matches the colours, but that would check a redundancy that can simply be removed.

For the mark I keep the two existing branches and their coordinates. The test changes from whether `second` is a valid colour to whether the system has exactly one salt, and the dots take their colours from `salts[0]` and `salts[1]`. I do not try to generalise the mark to three salts: the triangle has one corner for water and two for salts, and inventing a shape for a case that does not exist would be guesswork. The comment on `salts` states the limit of one or two.

`Fitting` now takes a function that makes the font at a pixel size and a function that measures the width in that font. The logo passes the bold serif face and the ink width of its title; the row passes the semi-condensed sans face and `rowWidth`. The alternative was a second overload for the row, but that would leave two loops to keep in step, which is what I want to get rid of. `std::function` is enough here, since the search makes at most a few dozen calls per picture.

The fallback sizes need care, because the two loops do not end alike. The present `Fitting` measures sizes down to 7 and returns 6 pixels when none of them fits. The row's loop also stops after 7, but it keeps the 7-pixel font from its last pass even when that is too wide. I therefore make the last resort an explicit `smallest` argument, which is returned without being measured. The title passes 6 and the row passes 7. If the row fits at 9, both versions return 9; if it fits nowhere, both end at 7.

`rowWidth` is a lambda beside the spacing constants, so the mark width, the gap after it and the gap between systems stay local to the drawing. It counts the gaps from `std::size(systems)`, and `total` is simply `rowWidth(font)`. For today's five systems the fixed part is 14 for the gaps plus 48.5 for the marks and the space after them, 62.5 in all, and the ink widths of the names come on top, as they do now. The starting `x` is therefore the same.

Nothing changes for the rest of the program. The catalogue refers to both drawing functions by their signatures taking a `Figure&`, and those stay as they are. The helper types live in the unnamed namespace or inside the function, so no header has to know about them. The extra includes cover `std::function`, `std::vector` and `QStringList`, which the code now names directly.

A test should pin down that pictures 168 and 169 still draw with no `faults()` at scales 1 and 2. Comparing the images before and after on the same machine would be a stronger check, because the fonts, positions and colours are all meant to be equal. The case that deserves a close look is the subscript in the third and fifth names, since that text is now written in one literal instead of being put together from two. The gap count cannot be exercised from outside while the list has five entries, so it has to be checked by reading `rowWidth`.

@@ -4,8 +4,11 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace drawing {
 
@@ -16,19 +19,32 @@
 const QColor kPale(0xdd, 0xe9, 0xf6);
 const QColor kSlate(0x3b, 0x4a, 0x5a);
 
-// The component colours of the fluid-system marks.
+// The colour of water in the fluid-system marks.
 const QColor kWater(0x2e, 0x86, 0xde);
-const QColor kNaCl(0xd8, 0x3a, 0x2e);
-const QColor kKCl(0x27, 0xae, 0x60);
-const QColor kCaCl2(0xef, 0x9a, 0x12);
 
-// The largest font of a family, from `start` pixels down, whose text is at most `width` wide.
-QFont Fitting(QFont (*face)(int, bool), int start, bool bold, const QString& text, qreal width) {
-    for (int px = start; px > 6; --px) {
-        const QFont font = face(px, bold);
-        if (QFontMetricsF(font).tightBoundingRect(text).width() <= width) return font;
+// A salt of the fluid systems: its name in the row and the colour of its dot in the marks.
+struct Salt {
+    QString name;
+    QColor dot;
+};
+const Salt kNaCl{QStringLiteral("NaCl"), QColor(0xd8, 0x3a, 0x2e)};
+const Salt kKCl{QStringLiteral("KCl"), QColor(0x27, 0xae, 0x60)};
+const Salt kCaCl2{QStringLiteral("CaCl\u2082"), QColor(0xef, 0x9a, 0x12)};
+
+// The width of a text's ink in a font.
+qreal InkWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).tightBoundingRect(text).width();
+}
+
+// The largest font, from `start` pixels down, in which `measure` gives at most `width`; `face`
+// gives the font at a size. `smallest` pixels is the last resort and is not measured.
+QFont Fitting(const std::function<QFont(int)>& face, int start, int smallest,
+              const std::function<qreal(const QFont&)>& measure, qreal width) {
+    for (int px = start; px > smallest; --px) {
+        const QFont font = face(px);
+        if (measure(font) <= width) return font;
     }
-    return face(6, bold);
+    return face(smallest);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     f.line(c + QPointF(s + d, s - d), c + QPointF(s, s), cube);
 
     const QString name = QStringLiteral("Pellox Keldrun");
-    const QFont title = Fitting(Serif, 32, true, name, 246);
+    const QFont title = Fitting([](int px) { return Serif(px, true); }, 32, 6,
+                                [&](const QFont& font) { return InkWidth(font, name); }, 246);
     f.text(name, title, kNavy, {QPointF(224, 38), Qt::AlignHCenter | Qt::AlignBottom});
     f.line(QPointF(100, 50), QPointF(348, 50), Pen(kSteel, 2));
     f.text(QStringLiteral("fluid inclusion microthermometry"), Sans(12), QColor(0x55, 0x55, 0x55),
@@ -67,51 +84,48 @@
 // salt, or water and two salts at the corners of a triangle.
 void DrawFluidSystems(Figure& f) {
     struct System {
-        QString name;
-        QColor salt, second;  // `second` is invalid for a single salt
+        std::vector<Salt> salts;  // one or two
+        QString name() const {
+            QStringList names;
+            for (const Salt& salt : salts) names << salt.name;
+            return names.join(QLatin1Char('-'));
+        }
     };
-    const QString sub2 = QStringLiteral("\u2082");
-    const System systems[] = {
-        {QStringLiteral("NaCl"), kNaCl, QColor()},
-        {QStringLiteral("KCl"), kKCl, QColor()},
-        {QStringLiteral("CaCl") + sub2, kCaCl2, QColor()},
-        {QStringLiteral("NaCl-KCl"), kNaCl, kKCl},
-        {QStringLiteral("NaCl-CaCl") + sub2, kNaCl, kCaCl2},
+    const System systems[] = {{{kNaCl}}, {{kKCl}}, {{kCaCl2}}, {{kNaCl, kKCl}}, {{kNaCl, kCaCl2}}};
+    const qreal mark = 7.5, afterMark = 2.2, between = 3.5;
+    // The width of the whole row in a font: every mark and name, and the gaps between systems.
+    const auto rowWidth = [&](const QFont& font) {
+        qreal width = between * qreal(std::size(systems) - 1);
+        for (const System& s : systems) width += mark + afterMark + InkWidth(font, s.name());
+        return width;
     };
-    const qreal mark = 7.5, afterMark = 2.2, between = 3.5;
     // The largest font at which the whole row fits, a little narrower than the others.
-    QFont font;
-    for (int px = 11; px > 6; --px) {
-        font = Sans(px);
+    const auto face = [](int px) {
+        QFont font = Sans(px);
         font.setStretch(QFont::SemiCondensed);
-        const QFontMetricsF fm(font);
-        qreal width = 0;
-        for (const System& s : systems) width += mark + afterMark + fm.tightBoundingRect(s.name).width();
-        width += between * 4;
-        if (width <= f.size().width() - 2) break;
-    }
+        return font;
+    };
+    const QFont font = Fitting(face, 11, 7, rowWidth, f.size().width() - 2);
 
-    const QFontMetricsF fm(font);
-    qreal total = between * 4;
-    for (const System& s : systems) total += mark + afterMark + fm.tightBoundingRect(s.name).width();
+    const qreal total = rowWidth(font);
     qreal x = (f.size().width() - total) / 2;
     const qreal mid = f.size().height() / 2.0;
     const QPen stroke = Pen(kSlate, 1);
     for (const System& s : systems) {
         const qreal top = mid - 5, bottom = mid + 5;
-        if (!s.second.isValid()) {
+        if (s.salts.size() == 1) {
             f.line(QPointF(x + 1.5, top + 1), QPointF(x + mark - 1.5, bottom - 1), stroke);
             f.dot(QPointF(x + 1.5, top + 1), 1.8, Qt::NoPen, kWater);
-            f.dot(QPointF(x + mark - 1.5, bottom - 1), 1.8, Qt::NoPen, s.salt);
+            f.dot(QPointF(x + mark - 1.5, bottom - 1), 1.8, Qt::NoPen, s.salts[0].dot);
         } else {
             const QPointF apex(x + mark / 2, top + 1), left(x + 1.5, bottom - 1), right(x + mark - 1.5, bottom - 1);
             f.polyline(QPolygonF{apex, left, right, apex}, stroke);
             f.dot(apex, 1.8, Qt::NoPen, kWater);
-            f.dot(left, 1.8, Qt::NoPen, s.salt);
-            f.dot(right, 1.8, Qt::NoPen, s.second);
+            f.dot(left, 1.8, Qt::NoPen, s.salts[0].dot);
+            f.dot(right, 1.8, Qt::NoPen, s.salts[1].dot);
         }
         x += mark + afterMark;
-        const TextBox t = f.text(s.name, font, kSlate, {QPointF(x, mid), Qt::AlignLeft | Qt::AlignVCenter});
+        const TextBox t = f.text(s.name(), font, kSlate, {QPointF(x, mid), Qt::AlignLeft | Qt::AlignVCenter});
         x += t.ink.width() + between;
     }
 }
